Building the account tree reads the whole chart of a branch, so the window is meant to keep its tree until its own library asks for a reload. The two-library test does not guard that cost: it looks only at which cards a tree holds, so a window that rebuilt an identical tree on every activation would still pass. Make the test fail when the import window loads again on being shown a second time, or when the tools library's reload request rebuilds the import tree. A library's own request must still rebuild its tree, once for the import window.

The costly step in the account window is the load that fills the tree, because it reads the cards of a branch and places each one under its parent. FrmBrowseAcc avoids repeating that work: FillTree is documented to build the tree again only when the "ReLoadAccTree" setting reads 1, or when the window has never loaded it. That setting is kept per settings name, so in a process with two libraries the saving also depends on each window reading its own library's value.

The test does not measure any of this. After the tools window closes, it expects iw.TreeView1->count() to be 2 and iw.branch() to be 4, under a comment saying the import window's tree is as it was. Both values describe the content of the tree, and a rebuild from unchanged data gives the same content. A window that cleared and reloaded its tree for no reason would therefore satisfy every one of these expectations, and the waste would only show as a slow window on a large chart.

The window already has the right measure. loadCount() answers how many complete loads have filled the tree in the window's life, so I can state the expected work as an exact number. I prefer this to timing the calls, because a time limit on a chart of one card says little and varies with the machine. Comparing node pointers before and after would also hint at a rebuild, but it relies on how the tree control stores its nodes, whereas loadCount() says directly what I want to know.

Take a regression in which every activation loads the tree. The present lines see a count() of 2 and a branch of 4, and they pass. With the new lines, the import window is hidden and shown again, its loadCount() is at least 2 where 1 is expected, and the test fails. With the program as it stands, the first load leaves the import setting at "0", so the second showing finds a loaded tree and no request, and the number stays 1. The tools library's setting still reads "1" at that moment, which makes this a useful point to check: a window that read the wrong settings name would reload here too.

The second case is a request made while both windows exist. I set "ReLoadAccTree" to "1" under SettingsName and call FillTree on the import window first, then on the tools window. The order matters, because the tools window's load probably puts its setting back to "0", and a mistaken read by the import window would then go unnoticed. The expected numbers are 1 for the import window and 2 for the tools window. I also expect the tools window to have loaded once on its first showing, even though its setting starts at "1", so that loading and then activating does not cost two loads.

A test that only expects no load could be satisfied by a window that never reloads, so the opposite direction has to be covered as well. At the end I set the import library's own setting to "1" and call FillTree twice. The first call must raise loadCount() to 2 and the second must leave it there, with the setting back at "0". The tree must still have 2 nodes and hold card 7, which shows that the reload replaces the tree and does not append to it.

These checks go into the existing test, because they need exactly its arrangement: two data files, two settings names and both windows alive at once. A separate test would have to repeat that whole set-up. The existing expectations stay as they are, and the new steps on the import window come before unloadAccountBrowser(), while its connection is still in place. The comment at the top gains a sentence on reloads, since the test now covers that as well.

@@ -1,5 +1,6 @@
 // Two libraries' account windows in one process: the import library's build and the tools
-// library's window each run on their own connection, branch and settings name.
+// library's window each run on their own connection, branch and settings name. Loading a tree reads
+// the whole chart, so a loaded window builds its tree again only for its own library's request.
 #include "tools_fixture.h"
 
 #include "common/FrmBrowseAcc.h"
@@ -46,15 +47,47 @@
     // The tools library keeps no window for it.
     EXPECT_EQ(tools::accounts::keptBrowseAcc(), nullptr);
 
+    // Shown again, the import window keeps its tree: the request still waiting under the tools
+    // library's settings name is not its own.
+    EXPECT_EQ(iw.loadCount(), 1);
+    iw.hide();
+    iw.showModeless();
+    EXPECT_TRUE(iw.treeLoaded());
+    EXPECT_EQ(iw.loadCount(), 1);
+
     {
         common::FrmBrowseAcc tw(tools::context());
         tw.showModeless();
         EXPECT_NE(tw.TreeView1->find(cardKey("1")), nullptr);
         EXPECT_EQ(tw.TreeView1->find(cardKey("7")), nullptr);
+        EXPECT_EQ(tw.loadCount(), 1);
+
+        // The tools library's request builds its own tree again. The import window is asked first,
+        // while the request is still there to be misread.
+        platform::SettingsStore(SettingsName)
+            .setValue(QStringLiteral("Setting"), QStringLiteral("ReLoadAccTree"), "1");
+        iw.FillTree();
+        EXPECT_EQ(iw.loadCount(), 1);
+        tw.FillTree();
+        EXPECT_EQ(tw.loadCount(), 2);
+        EXPECT_NE(tw.TreeView1->find(cardKey("1")), nullptr);
     }
     // The import window's tree is as it was.
     EXPECT_EQ(iw.TreeView1->count(), 2);
     EXPECT_EQ(iw.branch(), 4);
+
+    // The import library's own request builds its tree again, once.
+    platform::SettingsStore(importSettings)
+        .setValue(QStringLiteral("Setting"), QStringLiteral("ReLoadAccTree"), "1");
+    iw.FillTree();
+    EXPECT_EQ(iw.loadCount(), 2);
+    EXPECT_EQ(platform::SettingsStore(importSettings)
+                  .value(QStringLiteral("Setting"), QStringLiteral("ReLoadAccTree")),
+              QStringLiteral("0"));
+    iw.FillTree();
+    EXPECT_EQ(iw.loadCount(), 2);
+    EXPECT_EQ(iw.TreeView1->count(), 2);
+    EXPECT_NE(iw.TreeView1->find(cardKey("7")), nullptr);
 
     import::unloadAccountBrowser();
     EXPECT_EQ(import::keptAccountBrowser(), nullptr);
